Wrapped text can be placed left, centred or right, but a paragraph cannot be set flush with both sides of its box, so long texts keep a ragged edge. Let a halign of 3 justify wrapped text by widening the spaces between words until the line fills the box width. The final line and lines ended by a line feed should keep their natural spacing, as readers expect.

For each line, `place` derives only one horizontal value from `halign`: `hOffset`, which is half the free width for 1 and the whole free width for 2. Any other value leaves it at zero, so a `halign` of 3 currently looks the same as left alignment. One offset per line can move a line but cannot stretch it, so justification needs something that acts inside the loop over the characters.

I put this into `place` and not into the layouts. Justifying does not change which words belong to a line, and the line records already give the range of positions. Storing a gap in each record would force both layouts to know about alignment. A small helper, `justify`, works out the range whose spaces grow and the extra width for each of them, and the loop adds that to `advance`. The addition has to come before the glyph lookup, because a font may have no glyph for the space, and the loop skips such characters.

Take letters 10 wide, a space 5 wide, no letter spacing and a box width of 50, with "aa b cc" wrapped into "aa b " and "cc". Today `b` starts at 25 and ends at 35, whatever the free width to its right. With a `halign` of 3, the trailing space is left out of the measurement, so the line measures 35 and the remaining 15 goes to its single inner space. `b` then starts at 40 and ends at 50, flush with the box. "cc" is the last line and stays at 0. With "aa b\ncc" the first line ends in a line feed, so `b` remains at 25.

Several cases must leave a line as it is: a line of one word has no space to widen, and a line wider than the box has no free width, so neither is stretched. Leading spaces keep their width, because widening them would indent the line instead of spreading its words. A trailing space hangs past the right edge; it is blank when drawn, but bounds that count whole glyph cells will probably include it. Text without wrapping is presumably a single line, which makes it the last one, so it stays left aligned. The gap is computed from the whole line, so a `maxChars` limit does not shift glyphs that are already showing.

`UILabel` and `TextSceneNode` pass their stored alignment straight through, so they can use the new value without changes of their own. The one visible difference for existing content is a wrapped text that already carries a 3 and relies on it meaning left, so the scene and label data should be checked for that. Tests should pin down the two examples above, a space without a glyph, a line with leading spaces, and unchanged corners for 0, 1 and 2.

@@ -261,6 +261,38 @@
         lines.count = current + 1;
     }
 
+    // How a justified line fills the box: each space at the positions first up to, not including,
+    // end is widened by `extra`. The default widens nothing.
+    struct Stretch {
+        size_t first = 0;
+        size_t end = 0;
+        float extra = 0.0f;
+    };
+
+    // The stretch that brings the last word of the line to the right edge of the box. A line that
+    // ends with a line feed, has no space between words or has no room left is not stretched.
+    template <class Text>
+    static Stretch justify(const UIFont& font, const Text& text, const LineRecord& line, float boxWidth,
+                           float xcoeff) {
+        size_t first = line.first;
+        size_t end = std::min(size_t(line.last) + 1, text.size());
+        if (end <= first || text.at(end - 1) == 10)
+            return Stretch();
+        // The spaces at the wrap hang over the edge; those at the start keep their width.
+        while (end > first && text.at(end - 1) == 32)
+            --end;
+        const float room = boxWidth - measure(font, text, first, end, xcoeff);
+        while (first < end && text.at(first) == 32)
+            ++first;
+        int spaces = 0;
+        for (size_t p = first; p < end; ++p)
+            if (text.at(p) == 32)
+                ++spaces;
+        if (spaces == 0 || room <= 0.0f)
+            return Stretch();
+        return Stretch{first, end, room / float(spaces)};
+    }
+
     // Places the glyphs of the laid-out lines in the box at origin, calling
     // emit(level-0 glyph, glyph position, corner) for each; stops after maxChars glyphs (>= 1).
     template <class Text, class Emit>
@@ -295,11 +327,18 @@
                 hOffset = (boxWidth - line.width) / 2;
             else if (halign == 2)
                 hOffset = boxWidth - line.width;
+            // Justified text starts at the left edge; its last line keeps its natural spacing.
+            Stretch stretch;
+            if (halign == 3 && n + 1 < lines.count)
+                stretch = justify(font, text, line, boxWidth, xcoeff);
             float advance = 0.0f;
             // The size test keeps the loop inside the text whatever `last` holds, including the
             // provisional end of an empty line.
             for (size_t p = line.first; p <= line.last && p < text.size(); ++p) {
                 const uint32_t code = text.at(p);
+                // Before the glyph test, so that a font without a glyph for the space works too.
+                if (code == 32 && p >= stretch.first && p < stretch.end)
+                    advance += stretch.extra;
                 const UIFont::Glyph* glyph = font.findGlyph(code);
                 if (!glyph)
                     continue;
